The formation behaviours fetch components for writing even when they only ask a question. Checking whether a unit is formed, alive or still has its morale point can therefore give that unit its own copy of a component it shares with its blueprint, and notify write watches although nothing changes. The rules are also hard to keep consistent: the countdown protocol and the test for a unit that can be disrupted are each written out twice. Questions should leave units untouched, and each of those two rules should be stated once. Node results, raised events and wait lengths must stay as they are.

These nodes ask many questions about a unit and rarely change it. The present lines do not make that difference visible. `canGoUnformed` reads the defence component and the morale component through `entities.get`, the close combat branch of `GoUnformedAction::onEvent` reads the hit points the same way, and `AutoReformAction::update` does so for the defence component. None of these four places writes to what it fetches.

That matters because `get` on the entity manager hands out a writable component. A component that the entity still shares with its blueprint is copied for the entity first, and a write watch on that type hears that the component may change. `peek` exists for the other case: it reads a shared component where it lies. So a question put through `get` costs a copy and a false notification, while the answer is the same.

The close combat branch shows the waste most clearly. It looks up `hits` before it compares `combat.arg2` with `entity`. Suppose unit 9 is handed an event in which `arg2` is 7. The present lines fetch unit 9's hit points for writing, and only then does the comparison make `shaken` false. With the new order the function returns false at the comparison, and the hit points are not looked up at all.

For the unit the combat does concern, the outcome has to stay the same. Take `arg2` equal to the entity, `arg3` of 2, `arg4` of 3 and 4 hit points left. Today 2 < 3 holds and `hits->current >= 1` holds, so `shaken` is true. In the new function neither early exit applies, the hit points are peeked, and the result is again true. With 3 against 3 both forms give false, because my early exit tests `combat.arg3 >= combat.arg4`, the exact negation of the old comparison on two ints.

The second problem is the rule for a unit that can be disrupted. `canGoUnformed` tests `current == 1 && full == 1` on the morale component, and `GoDisruptedAction::update` tests the same pair before it takes the point. The two have to agree, since the first predicts what the second will act on. I put the test into `canBeDisrupted`, which peeks the component and treats a missing one as false, and both places call it.

In `GoDisruptedAction::update` this also separates the question from the change. Take a unit at 0 of 1. Today its morale is fetched for writing, the condition fails, and the node returns `Succeeded`. Under the new lines `canBeDisrupted` answers false from a peek and the node returns `Succeeded` without a writable fetch. A unit at 1 of 1 passes the test, is then fetched through `get`, goes to 0 and raises `ChangeMorale` once, exactly as now.

The branch that creates morale for a unit without any moves into `addMissingMorale`. Its conditions stay: position and allegiance must be present and the mod must let units become disrupted. The present code needs two early returns there, one for a unit that may not get the component and one for a lookup that still finds nothing after `addComponent`. Both cases now end in `canBeDisrupted` returning false, so they give the same `Succeeded` without branches of their own. A newly created component starts at 1 of 1, passes the test and is taken down to 0 in the same update.

I fetch the morale again through `get` after the question instead of casting away the constness of the peeked pointer. The peeked component may be the blueprint's own, so writing through it would change the blueprint itself. The `get` call makes the entity's copy and tells the watches, and at that point both are wanted.

The third problem is the countdown. `GoUnformedAction::update` and `AutoReformAction::update` each spell out the same protocol: a negative counter is idle and gives `Failed`, a counter still above zero after the step gives `Running`, and otherwise the counter goes back to -1 before the node goes on. One version subtracts `dt` and compares with `0.0f`, while the other uses a post-decrement and compares the old value with 1. A reader has to work out that they are the same rule.

I write it once as a template, `runDown`, over the counter type. It returns a `std::optional<NodeStatus>`: a status while the node should simply answer, and `std::nullopt` on the step that ends the wait. The optional is tested for whether it holds a value, not for which status it holds, so the numeric value of `Failed` plays no role.

The integer case needs a check, because its comparison changes shape. With `countdown` at 5, today `before` is 5, which is above 1, so the node returns `Running` and leaves 4. The new code subtracts 1, finds 4 above 0 and returns `Running`. With `countdown` at 1, today `before` is 1 and the counter is set to -1; the new code reaches 0, which is not above 0, and also sets -1. For the timer, 0.3 seconds left and a `dt` of 0.5 gives about -0.2 in both forms, then -1, and the second call to `canGoUnformed` decides the result. A timer of 0 still counts as armed and finishes at the next update.

A common base class for the two waiting nodes would be the other obvious way to share the protocol. I don't choose it, because the nodes store their counters as different types in different data classes, and a base class would change their public declarations for the sake of a few lines. A file-local template needs neither. `EntityInfo` also offers `morphCycleHasFormation`, which might replace the loop over the morph blueprints, but whether it agrees with that loop in every case still has to be checked. I therefore leave the loop alone.

Pointer lifetime deserves a thought as well. In `AutoReformAction::update` the peeked defence component is used only to compare its formation with `remembered`, and `remembered` is itself a copy. In the morale code no peeked pointer survives the call that asked the question, so the later `get` or `addComponent` cannot leave one dangling.

Tests should pin down both halves. For the results, I would arm the reform count and expect four `Running` answers, then the reform on the fifth update, then `Failed`. I would also disrupt a unit at 1 of 1 twice and expect a single `ChangeMorale`. For the reads, a write watch on the morale type should hear nothing when a unit at 0 of 1 is updated or when `canGoUnformed` is asked, and should hear of the unit whose point is really taken. A similar watch on hit points should stay silent during a close combat event.

@@ -2,8 +2,10 @@
  * Reacts to events by storing a wait in the unit's behaviour data, which later updates run down
  * before the formation changes. GoUnformedAction and AutoReformAction share that pattern: onEvent
  * arms a counter, update returns Failed while it is idle and Running while it counts, and a
- * negative value marks it idle again. GoDisruptedAction has no wait and acts at once on the morale
- * component. The node objects hold only settings and references; the counters live in the
+ * negative value marks it idle again. runDown holds that counting for both. GoDisruptedAction has
+ * no wait and acts at once on the morale component. Questions about a unit go through peek, so that
+ * asking neither copies a component shared with the blueprint nor alerts a write watch; get is kept
+ * for the one write. The node objects hold only settings and references; the counters live in the
  * component's nodeTypeData, keyed by node type, so nodes of one type in the same tree share one
  * entry.
  */
@@ -22,6 +24,8 @@
 #include "state/EntityManager.h"
 #include "staticmodel/Mod.h"
 
+#include <optional>
+
 namespace behaviours
 {
 
@@ -44,6 +48,63 @@
 {
     auto found = component.nodeTypeData.find(static_cast<uint32_t>(type));
     return found == component.nodeTypeData.end() ? nullptr : static_cast<Data*>(found->second.get());
+}
+
+// One step of a wait. Returns the status to answer with while the counter is idle or still running,
+// and nothing on the step that ends the wait. That step puts the counter back to idle, so that one
+// event yields one result; a counter left at exactly 0 would pass the idle check and finish again.
+template <class Count> std::optional<NodeStatus> runDown(Count& left, Count step)
+{
+    if (left < static_cast<Count>(0))
+        return NodeStatus::Failed;
+    left -= step;
+    if (left > static_cast<Count>(0))
+        return NodeStatus::Running;
+    left = static_cast<Count>(-1);
+    return std::nullopt;
+}
+
+// A single morale point that is still unspent: the state GoDisruptedAction acts on and
+// GoUnformedAction can accept. A unit without morale doesn't qualify.
+bool canBeDisrupted(const state::EntityManager& entities, uint32_t entity)
+{
+    const auto* morale = entities.peek<components::MoralePointsComponent>(entity);
+    return morale && morale->current == 1 && morale->full == 1;
+}
+
+// Gives a unit without morale one unspent point, but only if it has a position and an allegiance
+// and the mod lets units become disrupted.
+void addMissingMorale(state::EntityManager& entities, const staticmodel::Mod& mod, uint32_t entity)
+{
+    if (entities.peek<components::MoralePointsComponent>(entity)
+        || !entities.hasComponents(
+            entity, components::componentMask(ComponentType::Position, ComponentType::Allegiance))
+        || !mod.unitsBecomeDisrupted())
+        return;
+    auto created = std::make_unique<components::MoralePointsComponent>();
+    created->current = 1;
+    created->full = 1;
+    entities.addComponent(std::move(created), entity);
+}
+
+// Whether the event is a failed leadership test of this unit or a close combat that went against it.
+bool isShakenBy(const scripting::EventData& event, const state::EntityManager& entities, uint32_t entity)
+{
+    if (event.type == EventId::LeadershipTest) {
+        const auto& test = static_cast<const scripting::EventArgsUII&>(event);
+        // The test must concern this unit, as a node may be handed events about others.
+        return test.arg0 == entity && test.arg1 == 1 && test.arg2 != kCauseCharged;
+    }
+    if (event.type != EventId::CloseCombat)
+        return false;
+    const auto& combat = static_cast<const scripting::EventArgsIUUIII&>(event);
+    // Only a strictly lower arg3 counts, so 2 against 3 shakes the unit and 3 against 3 doesn't.
+    if (combat.arg2 != entity || combat.arg3 >= combat.arg4)
+        return false;
+    // A unit with no hit points left is passed over, while one without the component is taken as
+    // alive.
+    const auto* hits = entities.peek<components::HitPointsComponent>(entity);
+    return !hits || hits->current >= 1;
 }
 
 } // namespace
@@ -69,7 +130,7 @@
 bool GoUnformedAction::canGoUnformed(
     state::EntityManager& entities, logic::EntityInfo& entityInfo, uint32_t entity, bool acceptDisrupted)
 {
-    const auto* defence = entities.get<components::NapoleonicDefenceComponent>(entity);
+    const auto* defence = entities.peek<components::NapoleonicDefenceComponent>(entity);
     const bool formed = !defence || defence->formation == NapoleonicFormation::Line
         || defence->formation == NapoleonicFormation::Column
         || defence->formation == NapoleonicFormation::Square;
@@ -81,29 +142,14 @@
             if (form && form->formation == NapoleonicFormation::Unformed)
                 return true;
         }
-    if (!acceptDisrupted)
-        return false;
-    const auto* morale = entities.get<components::MoralePointsComponent>(entity);
-    return morale && morale->current == 1 && morale->full == 1;
+    return acceptDisrupted && canBeDisrupted(entities, entity);
 }
 
 void GoUnformedAction::onEvent(const scripting::EventData& event,
     components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity) const
 {
-    bool shaken = false;
-    if (event.type == EventId::LeadershipTest) {
-        const auto& test = static_cast<const scripting::EventArgsUII&>(event);
-        // The test must concern this unit, as a node may be handed events about others.
-        shaken = test.arg0 == entity && test.arg1 == 1 && test.arg2 != kCauseCharged;
-    } else if (event.type == EventId::CloseCombat) {
-        const auto& combat = static_cast<const scripting::EventArgsIUUIII&>(event);
-        const auto* hits = context.entities.get<components::HitPointsComponent>(entity);
-        // Only a strictly lower arg3 counts, so 2 against 3 shakes the unit and 3 against 3
-        // doesn't. A unit with no hit points left is passed over, while one without the component
-        // is taken as alive.
-        shaken = combat.arg2 == entity && combat.arg3 < combat.arg4 && (!hits || hits->current >= 1);
-    }
-    if (!shaken || !canGoUnformed(context.entities, context.entityInfo, entity, acceptDisrupted_))
+    if (!isShakenBy(event, context.entities, entity)
+        || !canGoUnformed(context.entities, context.entityInfo, entity, acceptDisrupted_))
         return;
     // Filled in because the call demands it; only the returned duration is used.
     float eventTime = 0.0f;
@@ -120,14 +166,10 @@
     components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity, float dt) const
 {
     auto* data = findTypeData<GoUnformedActionData>(component, NodeType::GoUnformed);
-    if (!data || data->timer < 0.0f)
+    if (!data)
         return NodeStatus::Failed;
-    data->timer -= dt;
-    if (data->timer > 0.0f)
-        return NodeStatus::Running;
-    // Back to idle before answering, so that one event yields one result; a timer left at exactly
-    // 0 would pass the idle check and finish again.
-    data->timer = -1.0f;
+    if (const auto waiting = runDown(data->timer, dt))
+        return *waiting;
     // Asked again because the unit's formation or morale may have changed since the event armed
     // the timer.
     return canGoUnformed(context.entities, context.entityInfo, entity, acceptDisrupted_)
@@ -149,28 +191,13 @@
     components::BehaviourTreeComponent&, BehaviourContext& context, uint32_t entity, float) const
 {
     state::EntityManager& entities = context.entities;
-    auto* morale = entities.get<components::MoralePointsComponent>(entity);
-    if (!morale) {
-        // A unit without morale gets the component only if it has a position and an allegiance and
-        // the mod lets units become disrupted.
-        if (!entities.hasComponents(
-                entity, components::componentMask(ComponentType::Position, ComponentType::Allegiance))
-            || !mod_.unitsBecomeDisrupted())
-            return NodeStatus::Succeeded;
-        auto created = std::make_unique<components::MoralePointsComponent>();
-        created->current = 1;
-        created->full = 1;
-        entities.addComponent(std::move(created), entity);
-        // Ownership went to the entity manager with the move, so the component is looked up again.
-        // It starts at 1 of 1 and the check below takes it straight down to 0.
-        morale = entities.get<components::MoralePointsComponent>(entity);
-        if (!morale)
-            return NodeStatus::Succeeded;
-    }
+    // A component added here starts at 1 of 1 and goes straight down to 0 below.
+    addMissingMorale(entities, mod_, entity);
     // Only a full single point is taken. A unit already at 0 raises no second ChangeMorale, and
-    // one with a larger full value is left alone.
-    if (morale->current == 1 && morale->full == 1) {
-        morale->current = 0;
+    // one with a larger full value or still without morale is left alone.
+    if (canBeDisrupted(entities, entity)) {
+        // Fetched for writing only now that it really changes.
+        entities.get<components::MoralePointsComponent>(entity)->current = 0;
         context.events.raise(scripting::EventArgsU(EventId::ChangeMorale, entity));
     }
     return NodeStatus::Succeeded;
@@ -214,16 +241,14 @@
     components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity, float dt) const
 {
     auto* data = findTypeData<AutoReformActionData>(component, NodeType::AutoReform);
-    if (!data || data->countdown < 0)
+    if (!data)
         return NodeStatus::Failed;
     // Counts updates, not seconds, so dt plays no part. From 5, the updates that find 5, 4, 3 and
     // 2 return Running and the one that finds 1 goes on, making the reform happen on the fifth.
-    const int32_t before = data->countdown--;
-    if (before > 1)
-        return NodeStatus::Running;
-    data->countdown = -1;
+    if (const auto waiting = runDown<int32_t>(data->countdown, 1))
+        return *waiting;
     const NapoleonicFormation remembered = data->formation;
-    const auto* defence = context.entities.get<components::NapoleonicDefenceComponent>(entity);
+    const auto* defence = context.entities.peek<components::NapoleonicDefenceComponent>(entity);
     // Nothing to do if the unit has already regained the formation, or no longer has a defence
     // component.
     if (!defence || defence->formation == remembered)
